When Tree::insert or Tree::remove refuses a call, the caller gets only null or false, and nothing says which argument was wrong. A delete function that inserts or removes items while remove is running also breaks the tree's contract silently, leaving an item count that nobody expects.

Please make these mistakes visible on standard error. Each message should identify the tree, and a refusal should also identify the offending node and why it was rejected. Return values and tree behaviour must stay as they are, and removing a null node should stay quiet.

Tree::insert has two checks that end in return nullptr, and they cover three different mistakes. The parent can belong to another tree, before can belong to another tree, or before can belong here but sit under a different parent. The second and third share one condition, so even someone stepping through the function has to evaluate its parts by hand. Tree::remove has a similar check that returns false. In all these cases the information needed to explain the refusal, namely owner_ and parent_, is at hand at the moment of the check and is then dropped.

The second gap is in the release loop of remove. It calls deleteFn_ for each payload and decrements size_ once per node. The header says the delete function must not touch this tree, but nothing notices when it does. If it inserts an item, size_ goes up in the middle of the loop and the final count is higher than the removal alone would give. If that item was placed under a node that is about to be deleted, it is also leaked, and the first symptom may be an empty() that stays false much later.

I report to stderr through std::fprintf, from small helpers in an unnamed namespace. A log callback on Tree would be more flexible, but it would need a new member in the header, and this work stays inside the implementation. Assertions would be shorter, but they would turn a documented refusal into an abort, and a caller may rightly depend on getting null or false back. I also do not restrict the messages to debug builds, because a correct caller should rarely trigger one and the text is most useful where no debugger is attached.

The helpers take plain const void pointers, since owner_ and parent_ are private to Node and only Tree's own members can read them. Tree therefore passes the values in. For insert I split the combined condition on before into two, so that a foreign node and a misplaced sibling get different messages. The order of evaluation stays the same: ownership is tested first, then the parent. By the time the parent is checked it has already been replaced by &root_ if it was null, so reading parent->owner_ in the failing branch is safe.

Take a tree with items a and b directly under the root, and call insert(a, payload, b). Today the result is null and nothing more. With the change the result is still null, and one line says that before, with b's address, is a child of the root's address and not of parent a. If the root itself is passed as before, its parent_ is null, so printing a null address as its parent would be confusing. That case gets its own wording, which says that before has no parent.

In remove, a null node also fails owns. I keep that silent on purpose: find returns null when nothing matches, so passing its result straight to remove is a reasonable way to say "remove it if it is there". Only a non-null node of another tree is reported, together with the tree that owns it.

For the count, I compute the expected value as size_ minus order.size() just before the release loop, and compare it with size_ afterwards. With three items, removing a leaf gives an expected value of 2. A well-behaved delete function leaves size_ at 2 and nothing is printed. One that inserts a single item leaves size_ at 3, and the message gives both numbers. The comparison is relative to the start of the call, so an earlier discrepancy is not reported again by later removals. It cannot detect a delete function that adds and removes equal numbers of items, and the message only asks whether the delete function is to blame.

Tests should pin down that each refusal still returns null or false and leaves size() unchanged. A test that captures stderr could check that the three insert mistakes give distinguishable messages, that remove(nullptr) prints nothing, and that an ordinary remove or clear prints nothing. I would match on the wording around the addresses, because the format of %p depends on the platform.

@@ -6,9 +6,37 @@
  */
 #include "arbor.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace arbor {
+
+namespace {
+
+// Diagnostics for misuse of a tree. They go to stderr and change nothing else: the caller still
+// gets the documented return value.
+void reportForeign(const char* operation, const char* argument, const void* tree,
+    const void* node, const void* owner)
+{
+    std::fprintf(stderr, "arbor: %s refused on tree %p: %s %p belongs to tree %p\n",
+        operation, tree, argument, node, owner);
+}
+
+void reportNotChild(const void* tree, const void* before, const void* actualParent,
+    const void* parent)
+{
+    // The root is the usual node without a parent.
+    if (actualParent)
+        std::fprintf(stderr,
+            "arbor: insert refused on tree %p: before %p is a child of %p, not of parent %p\n",
+            tree, before, actualParent, parent);
+    else
+        std::fprintf(stderr,
+            "arbor: insert refused on tree %p: before %p has no parent, expected parent %p\n",
+            tree, before, parent);
+}
+
+} // namespace
 
 Tree::Tree(DeleteFn deleteFn, void* context)
     : root_(this, nullptr)
@@ -28,12 +56,20 @@
 {
     if (!parent)
         parent = &root_;
-    if (!owns(parent))
+    if (!owns(parent)) {
+        reportForeign("insert", "parent", this, parent, parent->owner_);
         return nullptr;
+    }
     // Requiring before to be a child of parent keeps the splice inside one sibling list; a node
     // from elsewhere would join two lists.
-    if (before && (!owns(before) || before->parent_ != parent))
+    if (before && !owns(before)) {
+        reportForeign("insert", "before", this, before, before->owner_);
         return nullptr;
+    }
+    if (before && before->parent_ != parent) {
+        reportNotChild(this, before, before->parent_, parent);
+        return nullptr;
+    }
 
     Node* node = new Node(this, payload);
     node->parent_ = parent;
@@ -75,8 +111,12 @@
 
 bool Tree::remove(Node* node)
 {
-    if (!owns(node))
+    if (!owns(node)) {
+        // Null is what find returns for no match, so only a node of another tree is reported.
+        if (node)
+            reportForeign("remove", "node", this, node, node->owner_);
         return false;
+    }
 
     // Collect the subtree first so that no payload is released while the links are
     // still being followed; iterative so that a deep chain cannot exhaust the stack.
@@ -102,6 +142,7 @@
         for (Node* c = n->firstChild_; c; c = c->next_)
             pending.push_back(c);
     }
+    const std::size_t expected = size_ - order.size();
     // Children come after their parent in `order`: release from the back.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Node* n = *it;
@@ -110,6 +151,12 @@
         delete n;
         --size_;
     }
+    // Only a delete function that inserts or removes items here can make the count differ.
+    if (size_ != expected)
+        std::fprintf(stderr,
+            "arbor: tree %p counts %zu items after remove, expected %zu: "
+            "did the delete function change the tree?\n",
+            static_cast<const void*>(this), size_, expected);
     return true;
 }
 
